The Date field accepts years 1900 to 9999, but only where `long` has 64 bits. Where `long` has 32 bits, a time whose wall clock falls before December 1901 or after January 2038 gets `MOX_WRITER_BAD_VALUE`, even with an explicit zone. A message that is valid on one machine is thus refused on another.

With an explicit zone, the whole range should work on every platform, with seconds read as POSIX time without leap seconds. With the system's own zone, any time in that range that `time_t` can hold should work. Times outside 1900 to 9999 must still be refused.

`field_date` computes `wall`, the time shifted by the zone offset, and then compares it with `LONG_MIN` and `LONG_MAX` before it casts to `time_t` and calls `gmtime_r`. The bound that RFC 5322 asks for, a year from 1900 to 9999, comes only after that. Where `long` has 64 bits the first comparison never rejects anything, so the year check decides. Where `long` has 32 bits, the first comparison decides for much of the range, and the documented years are not all available.

Take `seconds` 4102444800, midnight UTC on 1 January 2100, with `zone_minutes` 60. `wall` is 4102448400. With a 32-bit `long`, `LONG_MAX` is 2147483647, so the present code returns `MOX_WRITER_BAD_VALUE`; with a 64-bit `long` the same call passes. The lower end has the same problem: `LONG_MIN` corresponds to 13 December 1901, so 1900 and nearly all of 1901 are refused although the comment promises them.

The smallest remedy is to test against the range of `time_t` instead of `long`. That helps a system with a 32-bit `long` and a 64-bit `time_t`, but a system whose `time_t` is itself 32 bits would still stop in 2038. For an explicit zone nothing from the system is really needed: the offset is given, and what remains is calendar arithmetic on an `int64_t`. I therefore do that arithmetic here, in `wall_tm`, and drop `gmtime_r`. Keeping `gmtime_r` and using my own arithmetic only where it fails would leave a second path that 64-bit machines never run, which is worse than one path that they all run.

The range check moves in front of the conversion and works on seconds: `kFirstWall` is -2208988800, the first second of 1900, and `kLastWall` is 253402300799, the last second of 9999. These are the limits that `tm_year` below 0 or above 8099 expressed. Checking first also means that `wall_tm` only sees small numbers, so `int` is wide enough for its day count and no year can overflow. The existing guard near `INT64_MAX` and `INT64_MIN` stays, because the addition that produces `wall` still needs it.

`wall_tm` counts from 1 March 1600. Every accepted time lies after that date, so the divisions and remainders never meet a negative number. Starting the year in March puts the leap day at its end, so the month lengths follow one formula. For 4102448400 the day count is 182562 and the remaining clock is 3600 seconds. That gives `tm_year` 200, `tm_mon` 0, `tm_mday` 1, `tm_wday` 5 and `tm_hour` 1, which is Friday, 1 January 2100, 01:00:00. The function returns a `struct tm`, so the code that reads `tm` afterwards can stay as it is.

An ordinary date has to come out as before. The example in the file's first comment, Monday 14 December 2026 04:05:06 at +0100, is `seconds` 1797217506 with `zone_minutes` 60. `wall` is 1797221106, and both `gmtime_r` and `wall_tm` give weekday 1, day 14, month 11 and 04:05:06. One difference is possible: on a system whose time-zone data counts leap seconds, `gmtime_r` may correct for them, whereas the new arithmetic reads plain POSIX time. That is the reading I want, since the result then depends on the arguments alone.

`MOX_WRITER_LOCAL_ZONE` still needs `localtime_r`, because only the system knows its own offset at a given time. There I replace the `long` comparison with a check that the cast to `time_t` gives `seconds` back. A 64-bit `time_t` then works whatever the size of `long`, and a 32-bit one refuses what it cannot represent instead of asking about a wrong time. The writer's own default Date uses `MOX_WRITER_NOW` with the local zone, and the current time comes from `time_t` anyway, so that call passes the check.

Tests should pin both ends of the range: -2208988800 and 253402300799 with zone 0 succeed, and one second beyond either end gives `MOX_WRITER_BAD_VALUE`. The same ends should be tried with a non-zero zone, since the limit applies to `wall` and not to `seconds`. The calendar itself deserves 29 February 2000, the step from 28 February to 1 March 2100, and a 31 December followed by 1 January. Those cases exercise the arithmetic on any machine, but the wider range only shows in a 32-bit build.

@@ -1,11 +1,46 @@
 // The Date field (RFC 5322 section 3.3): "Mon, 14 Dec 2026 04:05:06 +0100".
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 #include "write/field_build.h"
 
 namespace mox_internal {
+
+namespace {
+
+// The first second of 1900 and the last of 9999, counted from 1970.
+constexpr int64_t kFirstWall = -2208988800;
+constexpr int64_t kLastWall = 253402300799;
+
+// The calendar date and time of day of `wall` (kFirstWall to kLastWall),
+// without the system's time_t, which may end in 2038.  tm_yday is not set.
+struct tm wall_tm(int64_t wall)
+{
+    // Days are counted from 1 March 1600, a Wednesday 135080 days before
+    // 1970: never negative here, and a leap day is the last of its year.
+    const int64_t since = wall + static_cast<int64_t>(135080) * 86400;
+    int days = static_cast<int>(since / 86400);
+    const int clock = static_cast<int>(since % 86400);
+    struct tm tm = {};
+    tm.tm_wday = (days + 3) % 7;
+    tm.tm_hour = clock / 3600;
+    tm.tm_min = clock / 60 % 60;
+    tm.tm_sec = clock % 60;
+    // The calendar repeats every 400 years, which are 146097 days.
+    const int cycle = days / 146097;
+    days %= 146097;
+    const int year = (days - days / 1460 + days / 36524 - days / 146096) / 365;
+    days -= 365 * year + year / 4 - year / 100;
+    // Five months from March on always have 153 days; month 0 is March.
+    const int month = (5 * days + 2) / 153;
+    tm.tm_mday = days - (153 * month + 2) / 5 + 1;
+    tm.tm_mon = month < 10 ? month + 2 : month - 10;
+    tm.tm_year = 1600 + 400 * cycle + year + (month < 10 ? 0 : 1) - 1900;
+    return tm;
+}
+
+} // namespace
 
 int field_date(FieldOut &out, const char *name, int64_t seconds, int32_t zone_minutes)
 {
@@ -17,9 +52,9 @@
     if (zone_minutes == MOX_WRITER_LOCAL_ZONE) {
         // The system's offset at that very time (daylight saving included);
         // a zone with seconds (old local mean times) is cut to its minutes.
-        if (seconds < static_cast<int64_t>(LONG_MIN) || seconds > static_cast<int64_t>(LONG_MAX))
+        const time_t t = static_cast<time_t>(seconds);
+        if (static_cast<int64_t>(t) != seconds) // more than time_t holds
             return MOX_WRITER_BAD_VALUE;
-        const time_t t = static_cast<time_t>(seconds);
         struct tm local;
         if (localtime_r(&t, &local) == nullptr)
             return MOX_WRITER_BAD_VALUE;
@@ -32,15 +67,10 @@
     if (seconds > INT64_MAX - 6000 * 60 || seconds < INT64_MIN + 6000 * 60)
         return MOX_WRITER_BAD_VALUE;
     const int64_t wall = seconds + static_cast<int64_t>(zone_minutes) * 60;
-    if (wall < static_cast<int64_t>(LONG_MIN) || wall > static_cast<int64_t>(LONG_MAX))
+    // Four-digit years from 1900 on (RFC 5322 section 3.3: "1900 or later").
+    if (wall < kFirstWall || wall > kLastWall)
         return MOX_WRITER_BAD_VALUE;
-    const time_t t = static_cast<time_t>(wall);
-    struct tm tm;
-    if (gmtime_r(&t, &tm) == nullptr)
-        return MOX_WRITER_BAD_VALUE;
-    // Four-digit years from 1900 on (RFC 5322 section 3.3: "1900 or later").
-    if (tm.tm_year < 0 || tm.tm_year > 9999 - 1900)
-        return MOX_WRITER_BAD_VALUE;
+    const struct tm tm = wall_tm(wall);
     static const char kDays[] = "SunMonTueWedThuFriSat";
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const int zone = zone_minutes < 0 ? -zone_minutes : zone_minutes;
